The lines fuzz target reads every line through qarvi_file_readline_ex and never touches the line reader that the FIND engine uses for many lines in one go, although that reader counts its offsets by itself. The offset checks are also weak: they compare reported offsets with each other, so a wrong next offset just before a refused line goes unnoticed. Fuzz the line reader too, both from the start of the file and taking over partway from the extended read, and hold the offsets reported for accepted lines to those computed from the input bytes.

The target compares what the FILE readers give with a plain split of the input at each newline. check_lines opens the file, walks the result of expected_lines, and for each expected line calls qarvi_file_readline_ex. The text is compared with bytes that the target worked out for itself, which is a proper independent check. The offsets are treated differently, and that difference is the first thing I want to mend.

For an accepted line the present code requires start to equal expected_start, text_end to equal start plus the length of the text, and next to lie above start and not beyond the input. It then stores the reported next in expected_start. So the value a line is held to comes from the reader under test and not from the input. For a refused line no offset is compared at all, and expected_start is overwritten with whatever qarvi_file_position answers.

Take the seven-byte input made of "ab", a carriage return, a newline, the byte 0xFF, a newline and "c". The first line starts at 0, its text ends at 2 and the next line starts at 4. Suppose the extended read reported 3 as next, having forgotten the carriage return. The present check accepts 3, because it is above 0 and at most 7. The second line is invalid UTF-8, so it is refused, and expected_start becomes the position after it, which is 6. The last line then starts at 6 as expected, and the wrong 3 is never compared with anything.

The cure is to let the expectation carry the offsets. expected_lines already knows where each line starts, how long its text is once the carriage return is dropped, and where the following line begins. Line therefore gains start, text_end and next, filled from those values. For the input above the expected records are 0, 2 and 4, then 4, 5 and 6, then 6, 7 and 7. With next compared for equality, a reported 3 aborts on the first line.

The second gap is the line reader. Its header describes QarviFileLineReader as the way the FIND engine reads many lines: the position is asked of the system once at the start, and every later offset is counted from the bytes taken from the stream. That counting is exactly what carriage returns, a missing final newline and refused lines could upset. The target exercises only the extended read, so none of it meets arbitrary bytes here.

I could write a second function that repeats the whole loop for the line reader. That would duplicate the comparison of text, offsets and error code, and the two copies could drift apart. The header promises that qarvi_file_line_reader_next has the out values and failures of qarvi_file_readline_ex, so a single loop with one set of checks states that promise better. A small read_line picks the call. It uses the line reader once reader.handle is set and the extended read before that, which fits the documented rule that handle is NULL until the reader is started.

With one loop, the choice of reader becomes a number, handover, the index of the first read given to the line reader. A handover of 0 sends every read through the line reader. A handover of lines.size() + 1 is never reached, so every read stays with the extended read, as today. Anything between makes the line reader start in the middle of a file whose stream has already been read from. That matters because starting at the FILE's current position is a promise of its own.

For the middle case I take the index from the last input byte, modulo the number of lines, plus one. That gives a value from 1 to lines.size(), so it never repeats the other two runs. A non-empty input always has at least one line, so the modulo is safe behind the size test. In the example the last byte is "c", which is 99, and 99 modulo 3 is 0, so handover is 1. The extended read takes "ab" and the line reader must start at offset 4.

A refused line needs care with the line reader. The header says that it fails as the extended read does, but it does not say what reader.offset holds after a failure. I do not want the target to invent a rule there. After a refusal the loop starts the reader again, and start_reader requires the new offset to be the expected next. This still proves that the refused line was skipped, since the reader starts at the FILE's current position. In the example the restart must land on 6, and "c" must then report 6, 7 and 7.

The header also says that nothing else may use the FILE between the start of a line reader and the last line it reads. So I must not ask for the position after each line while the reader is active. During extended reads there is no such limit, and there I check the position after every line, accepted or refused, where the present code asks only after a refusal. Once the end of the file has been reported, the position is checked in every run, because by then the reader has finished.

The end of the file deserves the same sharpening. The present check requires at_end, a NULL line, start at the input size and next equal to start, but it leaves text_end alone. The header says both end offsets equal the start, so text_end joins the condition. When handover equals lines.size(), no line remains for the line reader, and it is started just before this last read. That covers a reader whose very first answer is the end. An empty input has no lines, so handover 0 takes the same path.

The old check that expected_start reaches the input size goes away together with expected_start, and nothing is lost by that. The next of the last expected line is the input size by construction. It is compared with the reported next, with the position, or with the offset of the restarted reader, depending on the path. For a refused line I also require the result to be NULL, which the header promises on failure, next to the existing check of "QFI6005" and the encoding status.

Each input now goes through the line checks two or three times, so executions become somewhat slower. I accept that, since the input lies in memory and each pass is linear in its size. The expected lines are computed once in LLVMFuzzerTestOneInput and shared by the passes. The chunked READ check has no line offsets to compare, so it stays as it is.

What the target should pin down afterwards is simple to state. Both ways of reading lines give the same texts, refuse the same lines and report the offsets that the bytes dictate, and the line reader can take over at a line boundary. The comment at the top of the file has to say so, because its present wording speaks only of the extended read and of offsets that chain from line to line.

@@ -1,8 +1,9 @@
 // Fuzzes the FILE family's readers over arbitrary file bytes: READLINE (through the FIND engine's
-// extended read) must give exactly the lines that splitting the bytes at each newline gives, with one
-// carriage return before a newline dropped, a line holding NUL or invalid UTF-8 refused with "QFI6005"
-// and skipped, and offsets that chain from line to line; READ in chunks must give the bytes as they are,
-// or refuse a chunk that is not text.
+// extended read and its line reader, each alone and the second taking over from the first) must give
+// exactly the lines that splitting the bytes at each newline gives, with one carriage return before a
+// newline dropped, a line holding NUL or invalid UTF-8 refused with "QFI6005" and skipped, and the
+// offsets at which the lines stand in the bytes; READ in chunks must give the bytes as they are, or
+// refuse a chunk that is not text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,10 +44,13 @@
 
 using fuzz_support::check;
 
-// What READLINE must give for each line: the text, or nothing for a refused line.
+// What READLINE must give for each line: the text, or nothing for a refused line, and its offsets.
 struct Line {
   bool text;
   std::string bytes;
+  uint64_t start;     // before the line
+  uint64_t text_end;  // after its text, before its line end
+  uint64_t next;      // after its line end
 };
 
 std::vector<Line> expected_lines(std::string_view input) {
@@ -57,8 +61,9 @@
     std::string_view line = input.substr(start, end - start);
     if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool text = line.find('\0') == std::string_view::npos && qfile_utf8_valid(line.data(), line.size());
-    lines.push_back({text, std::string(line)});
-    start = newline == std::string_view::npos ? input.size() : newline + 1;
+    const size_t next = newline == std::string_view::npos ? input.size() : newline + 1;
+    lines.push_back({text, std::string(line), start, start + line.size(), next});
+    start = next;
   }
   return lines;
 }
@@ -75,6 +80,15 @@
   return file;
 }
 
+void check_position(Session& s, const YLValue* file, uint64_t expected) {
+  uint64_t offset = 0;
+  QarviFileError error;
+  qarvi_file_error_init(&error);
+  check(qarvi_file_position(s.context, file, &offset, &error));
+  check(offset == expected);
+  qarvi_file_error_free(&error);
+}
+
 void close_file(Session& s, YLValue* file) {
   YLValue ignored = yl_value_null();
   QarviFileError error;
@@ -84,38 +98,65 @@
   yl_value_release(file);
 }
 
-void check_lines(Session& s, std::string_view input) {
+// Starts the line reader where the FILE stands, which must be `expected`.
+void start_reader(Session& s, const YLValue* file, QarviFileLineReader* reader, uint64_t expected) {
+  QarviFileError error;
+  qarvi_file_error_init(&error);
+  check(qarvi_file_line_reader_start(s.context, file, reader, &error));
+  check(reader->handle != nullptr && reader->offset == expected);
+  qarvi_file_error_free(&error);
+}
+
+// Reads one line by the line reader once that is started, by the extended read before.
+bool read_line(Session& s, const YLValue* file, QarviFileLineReader* reader, YLValue* line, bool* at_end,
+               uint64_t* start, uint64_t* text_end, uint64_t* next, QarviFileError* error) {
+  if (reader->handle != nullptr) {
+    return qarvi_file_line_reader_next(reader, line, at_end, start, text_end, next, error);
+  }
+  return qarvi_file_readline_ex(s.context, file, line, at_end, start, text_end, next, error);
+}
+
+// Reads the file to its end. The line reader takes over from the extended read at the read with index
+// `handover`; the read that finds the end has index lines.size(), so a larger handover never happens.
+void check_lines(Session& s, std::string_view input, const std::vector<Line>& lines, size_t handover) {
   YLValue file = open_file(s);
-  uint64_t expected_start = 0;
-  for (const Line& want : expected_lines(input)) {
+  QarviFileLineReader reader{};
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const Line& want = lines[index];
+    if (index == handover) start_reader(s, &file, &reader, want.start);
     QarviFileError error;
     qarvi_file_error_init(&error);
     YLValue line = yl_value_null();
     bool at_end = false;
     uint64_t start = 0, text_end = 0, next = 0;
-    const bool ok =
-        qarvi_file_readline_ex(s.context, &file, &line, &at_end, &start, &text_end, &next, &error);
+    const bool ok = read_line(s, &file, &reader, &line, &at_end, &start, &text_end, &next, &error);
     check(ok == want.text);
     if (ok) {
-      check(!at_end && start == expected_start);
+      check(!at_end && start == want.start && text_end == want.text_end && next == want.next);
       check(std::string_view(yl_value_string_data(&line), yl_value_string_length(&line)) == want.bytes);
-      check(text_end == start + want.bytes.size() && next > start && next <= input.size());
-      expected_start = next;
     } else {
       check(std::strcmp(error.code, "QFI6005") == 0 && error.status == QARVI_FILE_ENCODING_ERROR);
-      check(qarvi_file_position(s.context, &file, &expected_start, &error));
+      check(line.kind == YL_VALUE_NULL);
+    }
+    // Nothing else may use the FILE while the line reader runs; after a refused line it starts anew.
+    if (reader.handle == nullptr) {
+      check_position(s, &file, want.next);
+    } else if (!ok) {
+      start_reader(s, &file, &reader, want.next);
     }
     yl_value_release(&line);
     qarvi_file_error_free(&error);
   }
-  check(expected_start == input.size());
+  if (handover == lines.size()) start_reader(s, &file, &reader, input.size());
   QarviFileError error;
   qarvi_file_error_init(&error);
   YLValue line = yl_value_null();
   bool at_end = false;
   uint64_t start = 0, text_end = 0, next = 0;
-  check(qarvi_file_readline_ex(s.context, &file, &line, &at_end, &start, &text_end, &next, &error));
-  check(at_end && line.kind == YL_VALUE_NULL && start == input.size() && next == start);
+  check(read_line(s, &file, &reader, &line, &at_end, &start, &text_end, &next, &error));
+  check(at_end && line.kind == YL_VALUE_NULL);
+  check(start == input.size() && text_end == start && next == start);
+  check_position(s, &file, input.size());
   qarvi_file_error_free(&error);
   close_file(s, &file);
 }
@@ -145,7 +186,10 @@
   Session& s = session();
   s.fill(data, size);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_lines(s, input);
+  const std::vector<Line> lines = expected_lines(input);
+  check_lines(s, input, lines, lines.size() + 1);
+  check_lines(s, input, lines, 0);
+  if (size > 0) check_lines(s, input, lines, data[size - 1] % lines.size() + 1);
   check_chunks(s, input, size > 0 ? data[0] % 16 + 1 : 1);
   return 0;
 }
